The helper that builds directory documents for the Icecast tests always declares UTF-8, so its documents cannot show that the fetcher follows the declared encoding. Cover station names sent in UTF-8 and in ISO-8859-1, plus a directory naming an encoding that does not exist, which must be refused while the earlier list stays. Otherwise a regression here could garble station names unnoticed.

The helper directory writes a fixed XML declaration with encoding="UTF-8" and pastes the entries in byte for byte. Every document built through it therefore makes the same claim about its bytes, whatever those bytes are. FeedText::parse promises more than that: it decodes the body by the encoding the XML declaration names, and it throws ParseError when that encoding cannot be decoded. A helper that only ever says UTF-8 cannot exercise either half of that promise.

I give directory a second parameter for the encoding name, with UTF-8 as its default. Calls that pass only entries still produce exactly the same bytes, so the documents of the existing tests do not change. I could instead write whole documents by hand in the new tests, but that would repeat the root element and the declaration for the sake of one differing word. The helper does not convert the entries to the named encoding. That fits its byte for byte rule, and it lets a test choose the raw bytes and the declared name independently. The helper's comment has to say so, because a caller might otherwise expect a conversion.

Take a name whose last byte is 0xE9. With the present helper, that byte ends up in a document declared as UTF-8, where a lone 0xE9 before a tag is not a valid sequence, so the document says nothing useful about ISO-8859-1. With ISO-8859-1 declared, the same byte must be read as é, and the record's name must be "Café". The bytes 0xC3 0xA9 make the sharper example. Declared as UTF-8 they are the single character é, but declared as ISO-8859-1 they are the two characters Ã and ©. A reader that ignores the declaration and guesses UTF-8 whenever the bytes happen to be valid would pass the first ISO-8859-1 row and fail this one, so I want both rows.

The refusal needs its own test, because it checks a failure and not a name. I read a good directory first and then serve one that declares x-no-such-encoding, which is a legal encoding name in XML syntax. The entry in it is plain ASCII, so the bytes themselves give no reason to refuse the document, and only the declared name can. The expected text is the bundle message for ParseError, because failureKey returns what getMsg holds. The fetcher keeps its earlier document on every failure, so the list must still contain only "Kept".

Both tests go through serve and openDatabase, not through parse with a body in memory, so they cover the path a real directory takes, including the download. I limit the successful rows to UTF-8 and ISO-8859-1. Support for other encodings probably depends on the decoder behind the parser, and the tests should not fix a list of encodings that the fetcher's interface does not promise.

@@ -22,9 +22,11 @@
 namespace {
 // Wraps entries in an XML declaration and a directory root. The entries go in byte for byte, so
 // callers can pass raw markup, character references or CDATA as they should appear on the wire.
-QByteArray directory(const QByteArray &entries)
+// The declaration names the given encoding, but nothing is converted to it: the entries must
+// already hold the bytes meant for that encoding.
+QByteArray directory(const QByteArray &entries, const QByteArray &encoding = "UTF-8")
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<directory>\n" + entries + "</directory>\n";
+    return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n<directory>\n" + entries + "</directory>\n";
 }
 
 // Builds one entry with the four children records are read from. Arguments are pasted in without
@@ -174,6 +176,42 @@
         const auto list = fetcher.getStreamList();
         QVERIFY(list.has_value());
         QCOMPARE(names(*list), (QStringList{"One", "Two"}));
+    }
+
+    // The bytes of a name are read by the encoding the XML declaration names. The last two rows
+    // send the same bytes in both encodings' documents or differ only in the declared name, so a
+    // reader that guesses UTF-8 from the bytes fails the last one.
+    void declaredEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("encoding");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("latin-1") << QByteArray("ISO-8859-1") << QByteArray("Caf\xE9") << QString::fromUtf8("Café");
+        QTest::newRow("utf-8") << QByteArray("UTF-8") << QByteArray("Caf\xC3\xA9") << QString::fromUtf8("Café");
+        QTest::newRow("utf-8 bytes as latin-1")
+            << QByteArray("ISO-8859-1") << QByteArray("Caf\xC3\xA9") << QString::fromUtf8("CafÃ©");
+    }
+    void declaredEncoding()
+    {
+        QFETCH(QByteArray, encoding);
+        QFETCH(QByteArray, name);
+        QFETCH(QString, expected);
+        serve(directory(entryXml(name, "Pop", "64", "http://127.0.0.1/1"), encoding));
+        IcecastFetcher fetcher;
+        QCOMPARE(failureKey([&] { fetcher.openDatabase(); }), QStringLiteral("(no error)"));
+        QCOMPARE(names(*fetcher.getStreamList()), QStringList{expected});
+    }
+
+    // A declared encoding that does not exist refuses the document, although its bytes are plain
+    // ASCII; the directory read before stays.
+    void unknownEncodingIsRefused()
+    {
+        serve(directory(entryXml("Kept", "Pop", "1", "http://127.0.0.1/k")));
+        IcecastFetcher fetcher;
+        fetcher.openDatabase();
+        serve(directory(entryXml("New", "Pop", "1", "http://127.0.0.1/n"), "x-no-such-encoding"));
+        QCOMPARE(failureKey([&] { fetcher.openDatabase(); }), LangMsg::getMsg("ParseError"));
+        QCOMPARE(names(*fetcher.getStreamList()), QStringList{"Kept"});
     }
 
     void missingChildren()
